Text is drawn from a Latin-1 glyph range, and characters beyond that range come out as question marks. That spoils ordinary labels: a curly apostrophe, an en dash, or a name containing ł, č or ő shows "?" in the middle of a word, although a readable plain character is available in the font atlas. Such typographic punctuation, special spaces and Latin Extended-A letters should appear as their closest single plain character. Characters with no such equivalent, and broken UTF-8 sequences of three or more bytes, should keep showing one question mark. Measured widths must still match the laid-out text.

NextCodepoint turns UTF-8 into values the atlas can show. ASCII passes through, and a two-byte sequence is decoded and kept if the result is at most 0xFF. For a longer sequence the function skips the continuation bytes and returns '?'. The atlas header fixes the baked range at 32 to 255, so the limit itself is sound. The weakness is that every character above it gets the same answer, even when a perfectly good substitute is already baked.

Two groups of characters suffer most in ordinary labels. The first is punctuation that word processors and translators insert by themselves, such as curly quotes, dashes, a true minus sign and narrow no-break spaces. These take three bytes in UTF-8, so the present code never computes their value at all. The second is Latin Extended-A, U+0100 to U+017F, which holds the accented letters of Polish, Czech, Hungarian, Turkish and similar alphabets. These take two bytes, so their value is computed and then discarded.

The right single quote shows the first case. Its bytes are E2 80 99. At present E2 fails the two-byte test, the loop steps over 80 and 99, and the function returns '?', so "it’s" reads as "it?s". With the new lines the same bytes give 2 * 4096 + 0 * 64 + 25 = 8217, which is U+2019. The punctuation table maps that to a straight apostrophe, and the word reads "it's".

The letter ł shows the second. Its bytes C5 82 give 5 * 64 + 2 = 322, which is above 0xFF, so the current expression returns '?'. In the new version 322 minus 0x100 is index 66 in the letter table, and that entry is 'l'. The é in the existing comment still decodes to 233 and is returned before any table is consulted, so Latin-1 accents are not flattened.

The obvious alternative is to bake more glyphs. That would mean a larger character count in the header, a different meaning for the glyph index, and more pressure on a fixed 1024 by 1024 bitmap. Baking is also done over one continuous range, and reaching U+2212 from 32 would pull in thousands of unwanted characters. Substitution costs two small constant tables and leaves the atlas alone.

The substitution belongs inside NextCodepoint rather than in the code that measures or draws. The comment at the top of the file states that both paths decode through this function and that measured width matches laid-out advance for that reason. If only the drawing path substituted characters, a line would be measured with the width of '?' and drawn with the width of 'l'. The UI renderer shortens and wraps text by calling MeasureLine, so such a mismatch would show up as text that overruns its box or breaks too early. Keeping the choice in the shared decoder rules that out.

I keep the rule that one input character becomes at most one output character, because the function returns a single int. That decides some borderline entries. The ligatures Œ and œ and the pair Ĳ and ĳ really need two letters, and showing only the first would misspell the word, so their slots in the table hold '?'. The horizontal ellipsis would need three dots, so it is absent from the punctuation table and also remains a question mark. A bullet maps to the Latin-1 middle dot, 0xB7, which lies within the baked range.

The letters suit a flat string of 128 entries, because the block is contiguous and almost fully covered. A miscount there would silently shift every later letter, so a static_assert ties the length to 128. The punctuation is sparse, so it is better held as ranges with one substitute each; for example, U+2010 to U+2015 all become '-'. A linear scan over so few entries is cheap, and only three-byte characters reach it.

Malformed input needs care, since the decoder must neither read past the text nor stall. I leave the skipping loop as it is and only remember where the continuation bytes start. A value is decoded only when the lead byte has the form 1110xxxx and the loop passed exactly two bytes, so both of them are known to be inside the text. A truncated E4 B8 therefore still gives '?', and so does a lone C3 at the end. An overlong three-byte form of a small value finds no entry in the punctuation table and stays '?'. The two-byte branch already accepts any second byte, and I do not change that, so a broken pair that happens to land in Latin Extended-A may now show a letter instead of '?'.

Unrelated scripts keep their present result. The bytes E4 B8 AD decode to 20013, which no range contains, so the answer is still '?'. The existing tests compare the width of exactly this character with that of a question mark, and that comparison continues to hold.

New tests can work through MeasureLine alone. U+2019 should measure the same as "'", an en dash the same as "-", and ł the same as "l", while œ should measure the same as "?". A check of U+017F against "s" pins the last slot of the letter table, and U+0180 against "?" pins the end of the block. One LayoutLine case should confirm that a curly quote yields the same quad as a straight one.

@@ -2,7 +2,8 @@
  * Bakes a range of characters from a TrueType file into one bitmap, then measures and lays out
  * single lines of UTF-8 text from the stored glyph boxes. Load must succeed before the other two
  * are useful. Both decode through NextCodepoint and skip characters outside the range, so a
- * measured width matches the laid-out advance.
+ * measured width matches the laid-out advance. Typographic punctuation and Latin Extended-A
+ * letters are not baked; they are shown as the closest single character that is.
  */
 #include "platform/render/font_atlas.h"
 
@@ -10,8 +11,57 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace td {
+
+namespace {
+
+// Plain letters for U+0100 to U+017F, in code point order. A question mark stands where one letter
+// would misspell the word, as for the ligatures U+0132 and U+0152.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDdDd"
+    "EeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIi??JjKkk"
+    "LlLlLlLlLlNnNnNnnNn"
+    "OoOoOo??RrRrRr"
+    "SsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyY"
+    "ZzZzZzs";
+static_assert(kLatinExtendedA.size() == 128);
+
+// Code points `first` to `last`, both included, are shown as `plain`.
+struct PunctuationRange {
+    int first, last, plain;
+};
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2000, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, as the Latin-1 middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Needs `cp` above 255.
+int PlainLetter(int cp) {
+    const auto index = static_cast<size_t>(cp - 0x100);
+    return index < kLatinExtendedA.size() ? kLatinExtendedA[index] : '?';
+}
+
+int PlainPunctuation(int cp) {
+    for (const PunctuationRange& r : kPunctuation) {
+        if (cp >= r.first && cp <= r.last) return r.plain;
+    }
+    return '?';
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& ttfPath, std::string& error) {
     std::ifstream in(ttfPath, std::ios::binary);
@@ -58,13 +108,20 @@
     auto c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
     if ((c & 0xE0) == 0xC0 && i < text.size()) {
-        // The bytes C3 A9 give 3 * 64 + 41 = 233, which is é. Two-byte characters above 255 become
-        // a question mark.
+        // The bytes C3 A9 give 3 * 64 + 41 = 233, which is é. The bytes C5 82 give
+        // 5 * 64 + 2 = 322, which is ł and is shown as a plain l.
         int cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-        return cp <= 0xFF ? cp : '?';
+        return cp <= 0xFF ? cp : PlainLetter(cp);
     }
     // Longer sequences: skip their continuation bytes.
+    const size_t rest = i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Only a complete three-byte sequence can hold punctuation that has a plain form.
+    if ((c & 0xF0) == 0xE0 && i - rest == 2) {
+        int cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[rest]) & 0x3F) << 6) |
+                 (static_cast<unsigned char>(text[rest + 1]) & 0x3F);
+        return PlainPunctuation(cp);
+    }
     return '?';
 }
 
